The pictures these export tests work on are painted one pixel at a time through QImage::setPixel, which repeats its checks for every pixel. Paint them with far fewer QImage calls so test preparation does less needless work, and keep every pixel's colour and alpha as it is.

TwoHalves, WriteFrameMask and the alpha picture of the region cases all build their input the same way: a nested loop calls setPixel for each coordinate and picks one of two colours by a comparison. Each setPixel call validates the coordinate, makes sure the image data is not shared and dispatches on the pixel format. For the 40 x 20 picture that is 800 calls for two flat areas. The pictures are small, so the saving per picture is small too, but the work is pure overhead and is probably repeated for many of the tests.

Each picture is a background with one rectangle of another colour, so I fill the whole image with the background and then write the rectangle through scanLine. QImage::fill does the first part in one call, and a small helper does the second with one scanLine call per row. A QPainter would also fill rectangles, but its default composition blends, which invites mistakes when alpha is the point of the picture. Writing QRgb values directly is valid because the images are Format_RGB32 or Format_ARGB32, both 32 bits per pixel and neither premultiplied. For Format_RGB32 the colours come from qRgb, so their alpha byte is already 255.

The boundaries have to stay exact. In TwoHalves, x = 19 is red and x = 20 is blue today; a rectangle 20 wide from x = 0 ends at 19, so both pixels keep their colours, with 20 scanLine calls and one fill instead of 800 setPixel calls. A default 16 x 8 mask has rows 0 to 3 opaque and rows 4 to 7 transparent; a rectangle of height h / 2 covers the same four rows, and 128 setPixel calls become one fill and four scanLine calls. An odd height rounds down the same way, and a height of 1 gives an empty rectangle that the helper's loop skips.

The transparent pixels keep their colour components as well: white in the mask and (10, 10, 10) in the alpha picture, since fill takes the raw 32-bit value. No expectation has to change, and I see no need for a new test: the existing checks on colour and alpha should pin the inputs down, because a misplaced boundary or a lost alpha would probably show up in the exported files.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// Fills a part of a 32-bit image row by row, the alpha written as given; part lies inside the image.
+void FillPart(QImage& image, const QRect& part, QRgb colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            row[x] = colour;
+    }
+}
+
 // 40 x 20: red on the left, blue on the right.
 QImage TwoHalves()
 {
     QImage image(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, x < 20 ? qRgb(220, 30, 30) : qRgb(30, 30, 220));
+    image.fill(qRgb(30, 30, 220));
+    FillPart(image, QRect(0, 0, 20, 20), qRgb(220, 30, 30));
     return image;
 }
 
@@ -49,9 +58,8 @@
     void WriteFrameMask(const QString& name, int w = 16, int h = 8)
     {
         QImage mask(w, h, QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mask.setPixel(x, y, y < h / 2 ? qRgba(255, 255, 255, 255) : qRgba(255, 255, 255, 0));
+        mask.fill(qRgba(255, 255, 255, 0));
+        FillPart(mask, QRect(0, 0, w, h / 2), qRgba(255, 255, 255, 255));
         const QString png = dir.filePath(QStringLiteral("mask.png"));
         ASSERT_TRUE(mask.save(png));
         QFile in(png);
@@ -141,9 +149,8 @@
 TEST_F(LeadToolExport, CropsAreWrittenInTheRightFormat)
 {
     QImage alpha(40, 20, QImage::Format_ARGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            alpha.setPixel(x, y, x < 20 ? qRgba(10, 200, 10, 255) : qRgba(10, 10, 10, 0));
+    alpha.fill(qRgba(10, 10, 10, 0));
+    FillPart(alpha, QRect(0, 0, 20, 20), qRgba(10, 200, 10, 255));
     const QString png = dir.filePath(QStringLiteral("alpha.png"));
     ASSERT_TRUE(alpha.save(png));
 
